Running short of memory inside `PngCodec` does not follow its contract of returning false with a reason in `error`. If the pixel buffer or row table of a large image cannot be allocated, `Decode` and `Encode` throw instead, and the libpng structs are leaked. If the output vector cannot grow during an encode, an exception travels through libpng itself. Such failures should come back as false with "out of memory", with the libpng structs freed. A refused up-front reservation in `Encode` should not fail an image whose compressed file would still fit.

`Decode` and `Encode` report failure by returning false and filling `error`, and they already do so when libpng cannot create its structs: the message is then "out of memory". The vectors that the same two functions allocate afterwards have no such handling. `pixels.resize`, `rows.resize`, `out.reserve` and the sized `rows` constructor in `Encode` can all throw, and nothing around them catches. The result is one kind of shortage with two outcomes, depending on which allocation happens to be refused.

The throw also skips cleanup. In `Decode`, `png_destroy_read_struct(&png, &info, nullptr)` stands after the block that sizes the vectors, so an exception from `pixels.resize` leaves the function with `png` and `info` still allocated. `Encode` has the same shape, because `png_destroy_write_struct(&png, &info)` comes after `WriteImage`. The raw pointers have no owner that runs during unwinding, so the structs are lost at the moment when memory is already scarce.

The third case is worse. `AppendToVector` is called by libpng, and its `out->insert` may have to reallocate. If that throws, the exception has to unwind through libpng's C frames, and C++ gives no general guarantee that this works. Depending on how libpng is built, it may reach the caller or it may end the process. Even when it does reach the caller, `Encode` never gets to its `if (!ok)` branch, so `error` is not set and the partly written bytes stay in `out`.

A concrete decode shows the first problem. Suppose `maxSide` allows it and a file declares 16384x16384 RGBA. The stride is 65,536 bytes, so `pixels` needs 1,073,741,824 bytes, and a small file of flat colour can ask for that quite legitimately. If the allocation is refused, the present lines throw `std::bad_alloc` out of `Decode` and leak both structs. With the new lines `TryResize` returns false, `sink.message` becomes "out of memory", and the existing `if (!ok)` branch copies it into `error` and returns false.

For ownership I want two small structs, `ReadHandle` and `WriteHandle`, which create the libpng structs in the constructor and destroy them in the destructor. The alternative is to keep the raw pointers and wrap each function body in a try block with its own destroy call. That repeats the cleanup, and the next early return could forget it again. With a handle, the separate destroy call in the branch for a failed creation goes away too. I keep two types rather than one template, because the create and destroy functions differ in name, and the destroy functions in argument count too.

The handle must cope with a half-finished construction. If `png` is null, `info` is set to null without calling libpng, and if only the info struct fails, `png` is valid while `info` is null. The callers therefore test `handle.info` alone, which is the condition the code uses today. The destructor passes the addresses of both pointers in either case, and libpng's destroy functions accept a pointer to null there. Copying is deleted, since a second copy would destroy the same structs twice.

Destruction order needs some care. The file's opening comment says that the locals reached by the callbacks must outlive the png struct, and until now the explicit destroy call took care of that. With a destructor, the order of declaration decides. `sink` is already declared first, but in `Decode` the `MemoryReader` currently comes after the structs, so it would go out of scope before them. I move it above the handle and state the rule in the comments. Destroying a read struct probably never calls the read callback, but the stated rule should not depend on that.

Handles and `longjmp` are a combination to check, because a jump that skips a destructor is undefined behaviour. `ReadHeader`, `ReadRows` and `WriteImage` turn a libpng jump into a false return, so a jump lands in one of those helpers and never passes the frame of `Decode` or `Encode`. The handle lives in the outer frame, and the helpers still receive plain `png_structp` and `png_infop` values. Its destructor therefore runs only on an ordinary return or during ordinary unwinding.

`AppendToVector` needs more than a catch clause. Calling `png_error` inside the handler is tempting, but `png_error` does not return, so control would jump out of an active handler and the caught exception would never be released. I record the failure in a local `stored` flag, let the handler finish, and only then call `png_error`. By that point the frame holds a bool and a raw pointer, so the jump skips nothing that has a destructor. `WriteImage` returns false and the existing failure branch in `Encode` takes over.

For the sized vectors I add `TryResize`, which returns false when `resize` throws. It catches `std::exception` rather than `std::bad_alloc`, because `resize` throws `std::length_error` when the count exceeds `max_size`, and for the caller both mean that the buffer cannot be had. Only the `resize` call stands inside the try block, and the element types used here are bytes and row pointers, so the broad catch cannot hide an unrelated failure. `Decode` uses it for `pixels` and `rows`, and `Encode` uses it for `rows`.

The `out.reserve` call deserves different treatment, because it is only a guess. For a 4000x3000 RGB image it asks for 18,001,024 bytes, while an image of mostly flat colour may compress to far less. Today a refusal of that request throws before a single row is written. In the new code the refusal is swallowed, `out` stays empty, and the vector grows as libpng delivers data. If real growth is refused later, `AppendToVector` reports it. An encode that throws today can therefore succeed, which is a better answer than "out of memory" for a file that fits.

Callers keep the same signatures. `Texture2D` calls both functions and tests the returned bool, so it should benefit directly from failures arriving that way. The visible difference is that a refused buffer no longer arrives as an exception, and whether anything further up relies on catching `std::bad_alloc` still has to be checked. In `Decode`, `out` is written only after full success, so the caller's image stays intact when memory runs out. In `Encode`, `out` has already been cleared when the row table is allocated, so that failure leaves it empty.

There is a limit to what this can promise. On a system that overcommits memory, a huge `resize` may be granted and the process stopped later, when the pages are touched, and no C++ code can turn that into a return value. The change handles allocations that the allocator actually refuses. The successful path performs the same libpng calls with the same arguments, so the decoded pixels and the encoded bytes should not differ. The structs merely live slightly longer, until the function returns.

A test should replace the global `operator new` with one that refuses requests above a chosen size. Decoding an image whose pixel buffer exceeds the limit should return false with `error` equal to "out of memory" and leave a prefilled `Image` unchanged. For `Encode`, one case should refuse only the reservation of a flat image and expect a file that decodes to the same pixels. Another should use noisy pixels, so that the output has to outgrow the limit, and expect false, "out of memory" and an empty `out`. Running these under a leak checker would cover the handles.

@@ -1,8 +1,10 @@
 /*
  * Converts PNG bytes to 8-bit pixels and back through libpng. Decode and Encode own the vectors
  * and the libpng structs, while the reading and writing that can fail runs in ReadHeader, ReadRows
- * and WriteImage, which turn a libpng jump into a false return. The callbacks reach the caller's
- * error sink and data through pointers stored in the png struct, so those locals must outlive it.
+ * and WriteImage, which turn a libpng jump into a false return. A refused buffer becomes a false
+ * return as well, and ReadHandle and WriteHandle free the structs on whichever path leaves. The
+ * callbacks reach the caller's error sink and data through pointers stored in the png struct, so
+ * those locals must outlive it and are declared before its handle.
  */
 #include "engine/render/PngCodec.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace fc {
 namespace {
@@ -32,6 +35,44 @@
 void OnPngWarning(png_structp, png_const_charp) {
     // Warnings (bad ancillary chunks, odd gamma) do not stop a decode; staying
     // quiet keeps the one-line-per-failure promise.
+}
+
+// The handles own the libpng structs, so any return or exception that leaves Decode or Encode frees
+// them. When memory is short either pointer may be null; a non-null info means that both exist.
+struct ReadHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadHandle(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+};
+
+struct WriteHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteHandle(ErrorSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteHandle() { png_destroy_write_struct(&png, &info); }
+    WriteHandle(const WriteHandle&) = delete;
+    WriteHandle& operator=(const WriteHandle&) = delete;
+};
+
+// Returns false when the vector cannot get the memory. std::exception covers std::bad_alloc and
+// the std::length_error of a count beyond max_size.
+template <typename T>
+bool TryResize(std::vector<T>& items, std::size_t count) {
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 struct MemoryReader {
@@ -88,7 +129,15 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. The
+    // jump waits until the handler is done; leaving from inside would never release the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // A vector has nothing to flush, but passing null instead would select libpng's default flush,
@@ -116,18 +165,17 @@
         return false;
     }
     ErrorSink sink;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // Like the sink, declared before the handle so that it outlives the png struct.
+    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    ReadHandle handle(sink);
+    if (!handle.info) {
         error = "out of memory";
         return false;
     }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(handle.png, &reader, ReadFromMemory);
 
     HeaderInfo header{};
-    bool ok = ReadHeader(png, info, maxSide, header);
+    bool ok = ReadHeader(handle.png, handle.info, maxSide, header);
     if (ok && (header.width == 0 || header.height == 0 || header.width > static_cast<png_uint_32>(maxSide) ||
                header.height > static_cast<png_uint_32>(maxSide) || (header.channels != 3 && header.channels != 4))) {
         std::snprintf(sink.message, sizeof sink.message, "unsupported size or layout (%ux%u, %d channels)",
@@ -141,12 +189,14 @@
         // takes 1,228,800 bytes. The row pointers aim into pixels, which must not be resized until
         // the rows are read.
         const std::size_t stride = std::size_t(header.width) * std::size_t(header.channels);
-        pixels.resize(stride * header.height);
-        rows.resize(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + stride * y;
-        ok = ReadRows(png, info, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        ok = TryResize(pixels, stride * header.height) && TryResize(rows, header.height);
+        if (ok) {
+            for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + stride * y;
+            ok = ReadRows(handle.png, handle.info, rows.data());
+        } else {
+            std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        }
+    }
     if (!ok) {
         error = sink.message;
         return false;
@@ -173,25 +223,30 @@
         return false;
     }
     ErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteHandle handle(sink);
+    if (!handle.info) {
         error = "out of memory";
         return false;
     }
     out.clear();
     // A starting guess of half the raw size plus 1024, e.g. 16,024 bytes for 100x100 RGB; the
-    // vector grows if the file needs more.
-    out.reserve(std::size_t(width) * height * channels / 2 + 1024);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    // vector grows if the file needs more. The file may also need far less, so a refused guess is
+    // no failure: AppendToVector reports it if the real size does not fit.
+    try {
+        out.reserve(std::size_t(width) * height * channels / 2 + 1024);
+    } catch (const std::exception&) {
+    }
+    std::vector<png_bytep> rows;
+    if (!TryResize(rows, static_cast<std::size_t>(height))) {
+        error = "out of memory";
+        return false;
+    }
     const std::size_t stride = std::size_t(width) * channels;
     // The cast only satisfies libpng's signature: it copies each row before filtering, so the
     // caller's pixels are not changed.
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + stride * y);
-    png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    const bool ok = WriteImage(png, info, rows.data(), width, height, colorType);
-    png_destroy_write_struct(&png, &info);
+    png_set_write_fn(handle.png, &out, AppendToVector, NoFlush);
+    const bool ok = WriteImage(handle.png, handle.info, rows.data(), width, height, colorType);
     if (!ok) {
         error = sink.message;
         // Drops a partly written file.
